HRLN_MSTR_SetStringFromLong takes the buffer size from the string's current length, so it refuses a string made by this service that is empty or already holds a short number, however large its capacity. For such strings, capacity should decide. Views should keep working as they do.

HRLN_MSTR_SetStringFromLong reads unLength as the size of the buffer, then sets it to 0 and refuses anything below 33 with ST_NO_MEMORY. That convention suits a view, because the length field is the only place where the caller can state how large the buffer is. For an owned string it is the wrong source, since the length there describes the text and not the space. The WebSocket code calls HRLN_MSTR_SetLength separately after HRLN_MSTR_Create, so a capacity evidently does not set the length by itself. The present comment also admits that the size is lost after each call and must be set again.

The capacity of an owned string is already available: LengthLimit asks HRLN_MSTR_OwnedRoom for it and gets UINT32_MAX for a view. I use the same answer to choose the size, taking the room when it is known and unLength otherwise. The conversion replaces the whole text, so I do not subtract the current length from the room, as an append would have to. Asking callers to call HRLN_MSTR_SetLength before each conversion would also work, but it makes them repeat a number that the string already carries.

Take an owned string with capacity 64 and length 0. Today unSize is 0 and the call fails with " Failed: Buffer below 33 bytes."; with the change unSize is 64 and passes the check. If the same string holds "42", its length of 2 is refused today, while the new size is again 64. A view whose length field says 40 yields 40 both before and after, and a view left at length 0 is still refused.

I leave the terminator byte behind the capacity out of the size. A string whose length equals its capacity therefore gets the same size as today, and a capacity of 32 stays refused. If the length of an owned string was set above its capacity, the capacity now counts. Tests should pin down two conversions in a row on one owned string, the capacities 32 and 33, and a view that needs its length set again before a second call.

@@ -187,6 +187,16 @@
     // room for 13 turns a bound of 100 into 13.
     const uint32_t unRoom = HRLN_MSTR_OwnedRoom(a_pmstr);
     return unRoom < a_unMax ? unRoom : a_unMax;
+}
+
+// The bytes a number may take in the string: the room of an owned string, whatever its present
+// length, or the length field of a view, where the caller states the size of the buffer.
+uint32_t NumberBufferSize(const MSTR* a_pmstr)
+{
+    // The terminator byte behind the capacity is not counted, so an owned string whose length
+    // equals its capacity gives the same size either way.
+    const uint32_t unRoom = HRLN_MSTR_OwnedRoom(a_pmstr);
+    return unRoom != UINT32_MAX ? unRoom : a_pmstr->unLength;
 }
 
 }  // namespace
@@ -660,14 +670,14 @@
 {
     HRLN_GUARD_PTR(MODULE_CORE, a_pmstrToSet);
     HRLN_MSTR_GUARD_COUNTED(a_pmstrToSet, "Cannot work on C-strings.\n");
-    // The length field tells the size of the caller's buffer.
-    const uint32_t unSize = a_pmstrToSet->unLength;
-    // Cleared before the checks, so a failure leaves an empty string. The buffer size is lost with
-    // it: set unLength to the size again before another call with the same record.
+    const uint32_t unSize = NumberBufferSize(a_pmstrToSet);
+    // Cleared before the checks, so a failure leaves an empty string. A view loses its buffer size
+    // with it: set unLength to the size again before another call with the same record. An owned
+    // string knows its capacity and can be used again as it is.
     a_pmstrToSet->byFlags = 0;
     a_pmstrToSet->unLength = 0;
     // 33 bytes hold 32 binary digits and a terminator, so the limit is the same whatever the
-    // radix.
+    // radix. An owned string therefore needs room for at least 33 characters.
     if (unSize < 33) {
         HRLN_FAIL(HRLN_LVL_WARNING, STR_RESULT(ST_NO_MEMORY), " Failed: Buffer below 33 bytes.\n");
     }
